A message box grows as tall as its text. When the text is very long, such as a list of many files, the dialog can become taller than the screen and its buttons end up out of reach, so the user cannot read everything or click an answer. A text that would take more than half the usable height of the monitor should scroll inside the box, with the buttons still visible. Page Up, Page Down, Home and End should scroll it while the default button keeps the keyboard focus. Shorter texts should look and behave as they do today.

Show adds the buttons, connects "response" and "destroy", calls gtk_widget_show_all and enters run.loop.Run(). Nothing between AddButtons and the loop looks at how large the dialog is going to be. A GtkMessageDialog asks for the height its text needs and puts the buttons underneath, so a long enough text pushes the buttons past the bottom edge of the screen.

This matters more here than in an ordinary window because the box is modal and Show waits for it. A user who cannot reach a button can still press Enter blindly or close the box, but that is an answer given without having read the question. The callers supply the text as a plain std::string with no length limit, and a list of file names is a likely way for it to become long.

The decision should rest on measured height, not on a count of characters or newlines. Wrapping, font and scaling all change how tall a given string is, and GTK can already answer the question before the dialog is shown. gtk_widget_get_preferred_size on the message area gives the natural width together with the height for that width. The work area from GDK is in the same application pixels, so the two compare directly.

For the limit I take half the height of the work area. The title bar, the buttons and the dialog's margins need room as well, and half leaves plenty for them without my having to measure each one. The monitor is the owner's when the owner has a GdkWindow, otherwise the primary monitor, otherwise the first one. For a box without an owner this is a guess, because GTK may centre it on a different monitor, but the unused half should absorb moderate differences in size. If no monitor is known, the height is 0 and the box stays as it is now.

One alternative is to shorten the text and put the full version in a separate text view. That would change what the dialog's own "text" property holds, and tests or tools that find the open box by its widget name may well read that property. Moving the existing message area into a GtkScrolledWindow keeps the same labels inside the same dialog, so the property still returns the full text. It also avoids picking one label out of the area by its position.

Wrapping every message area in a scrolled window would be simpler, but it would give short boxes a viewport and a different layout for no benefit. So ScrollTallText returns a null pointer and touches nothing when the natural height is at most the limit. Only a taller text gets the view. The view has a fixed size request of the text's natural width by the limit, so it does not depend on how a message dialog treats natural sizes when it chooses its window size. The horizontal policy is GTK_POLICY_NEVER, because the text wraps and should scroll in one direction only.

Take a monitor with a work area 1040 pixels high and a text whose natural height is 1800. Today the dialog asks for those 1800 pixels plus the buttons, which cannot fit in 1040. With the change, the limit is 520, the view asks for 520 and the buttons sit directly below it. A one-line question of perhaps 20 pixels is under 520, so it gets no view and no additional signal handler. A text of exactly 520 pixels also stays unscrolled, since the comparison is natural.height <= limit.

The scrolled view brings a focus problem. A GtkScrolledWindow can take the keyboard focus, and it comes before the buttons in the dialog, so the initial focus could land on the text. Enter would probably still activate the default button, but Space would not press it. ScrollTallText therefore sets the focus to the window's default widget. That is safe because it runs after AddButtons, which ends with gtk_dialog_set_default_response. For short texts I leave GTK's own choice of focus alone.

With the focus on a button, the keyboard would not scroll the text, so the box needs a "key-press-event" handler. It covers Page Up, Page Down, Home and End along with their keypad variants, and it moves the vertical adjustment. Key presses with a modifier such as Ctrl or Shift are left to GTK, as are all other keys, so Tab, Enter, Escape and the button mnemonics keep working. I connect the handler only when there is an adjustment to move, so it needs no null check of its own.

The handler does not need its own bounds, because gtk_adjustment_set_value clamps to the valid range. In the example, if rewrapping next to the scrollbar does not change the height, the furthest position is 1800 minus 520, which is 1280. End asks for the upper value of 1800 and stops at 1280, and Page Up at the top stays at 0. Each page step uses GTK's page increment, which is probably a little less than the visible height and so keeps some overlap between pages.

The adjustment belongs in DialogRun, which is already the data pointer for the other two handlers and lives on Show's stack for exactly one box. The view owns the adjustment, so DialogRun holds a plain pointer and releases nothing. Passing &run as the data also matters for cleanup: the opening comment says that Show disconnects the handlers after the loop, probably by matching that data pointer, and the key handler is then covered as well. That call is worth checking before I rely on it.

Moving the message area needs one precaution. gtk_container_remove drops the parent's reference, so I hold my own reference until the area is inside the scrolled window. The new view is not visible when it is created, but gtk_widget_show_all runs after it has been added, so it is shown with everything else. The GdkMonitor functions need GTK 3.22, which is probably no constraint for this program, but the build's minimum version should be confirmed.

A test should post a task that finds the open dialog by its widget name while Show waits. With several hundred lines of text, it should check that the message area has a GtkScrolledWindow among its ancestors, that the "text" property still holds the full string, that the focus is on the default button, and that responding yields the usual answer. A second case with a short text should find no scrolled window. A third should send End and then Home and check that the adjustment reaches both limits. The opening comment also needs updating, because the handlers now do more than record the answer and quit the loop.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal GTK dialog for each request, waits for it in a nested event loop and turns GTK's
- * response into a MessageAnswer. Show keeps a DialogRun on its stack and gives its address to the
- * signal handlers, which record the answer and quit the loop; Show then disconnects them and
+ * response into a MessageAnswer. A text too tall for the screen scrolls inside the dialog, so that
+ * the buttons stay in reach. Show keeps a DialogRun on its stack and gives its address to the
+ * signal handlers, which scroll such a text, record the answer and quit the loop; Show then
+ * disconnects them and
  * destroys the dialog. The rest chooses the backend callers get: the installed replacement if
  * there is one, else a shared GTK box. The replacement is a plain global pointer that is neither
  * owned nor locked here.
@@ -12,6 +14,7 @@
 #include "native/core/NestedLoop.h"
 #include "native/ui/Gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace native {
@@ -24,6 +27,7 @@
 struct DialogRun {
     NestedLoop loop;
     MessageAnswer answer = MessageAnswer::kClosed;
+    GtkAdjustment* scroll = nullptr;  // owned by the dialog; null when the text fits unscrolled
 };
 
 GtkMessageType MessageTypeOf(MessageIcon icon)
@@ -75,11 +79,83 @@
     gtk_dialog_set_default_response(dialog, first);
 }
 
+// The height the text may take before it scrolls: half the work area of the owner's monitor, or
+// of the primary one without an owner on screen. The other half is for the title bar, the buttons
+// and the margins. 0 when no monitor is known.
+int MaxTextHeight(GtkWindow* owner)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = nullptr;
+    if (owner != nullptr) {
+        GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(owner));  // null until realised
+        if (window != nullptr) monitor = gdk_display_get_monitor_at_window(display, window);
+    }
+    if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr) return 0;
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.height / 2;
+}
+
+// Moves a text that is too tall into a scrolled view and returns the view's vertical adjustment.
+// Leaves the dialog as it is and returns null when the text fits. Call it after AddButtons, as it
+// needs the default button.
+GtkAdjustment* ScrollTallText(GtkMessageDialog* dialog, GtkWindow* owner)
+{
+    const int limit = MaxTextHeight(owner);
+    GtkWidget* text = gtk_message_dialog_get_message_area(dialog);
+    GtkRequisition natural = {};
+    gtk_widget_get_preferred_size(text, nullptr, &natural);
+    if (limit <= 0 || natural.height <= limit) return nullptr;
+
+    GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(view);
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(view, natural.width, limit);
+
+    // The same labels stay in use, so the dialog's "text" property still holds the whole text.
+    GtkContainer* parent = GTK_CONTAINER(gtk_widget_get_parent(text));
+    g_object_ref(text);  // alive between its two parents
+    gtk_container_remove(parent, text);
+    gtk_container_add(GTK_CONTAINER(view), text);
+    g_object_unref(text);
+    gtk_container_add(parent, view);
+
+    // The view could take the focus and comes before the buttons.
+    GtkWindow* window = GTK_WINDOW(dialog);
+    gtk_window_set_focus(window, gtk_window_get_default_widget(window));
+    return gtk_scrolled_window_get_vadjustment(scrolled);
+}
+
 void OnResponse(GtkDialog*, gint response, gpointer data)
 {
     auto* run = static_cast<DialogRun*>(data);
     run->answer = AnswerOf(response);
     run->loop.Quit();
+}
+
+// Scrolls the text while a button has the focus. Connected only when DialogRun::scroll is set.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    // Keys with Ctrl, Shift or Alt are left to GTK.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return GDK_EVENT_PROPAGATE;
+
+    GtkAdjustment* scroll = static_cast<DialogRun*>(data)->scroll;
+    double target = gtk_adjustment_get_value(scroll);
+    switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: target -= gtk_adjustment_get_page_increment(scroll); break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: target += gtk_adjustment_get_page_increment(scroll); break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: target = gtk_adjustment_get_lower(scroll); break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: target = gtk_adjustment_get_upper(scroll); break;
+    default: return GDK_EVENT_PROPAGATE;
+    }
+    gtk_adjustment_set_value(scroll, target);  // clamps to the range
+    return GDK_EVENT_STOP;
 }
 
 // The owner went and took the box with it.
@@ -107,8 +183,11 @@
     AddButtons(GTK_DIALOG(widget), request.buttons);
 
     DialogRun run;
+    run.scroll = ScrollTallText(GTK_MESSAGE_DIALOG(widget), request.owner);
     g_signal_connect(widget, "response", G_CALLBACK(OnResponse), &run);
     g_signal_connect(widget, "destroy", G_CALLBACK(OnDestroy), &run);
+    if (run.scroll != nullptr)
+        g_signal_connect(widget, "key-press-event", G_CALLBACK(OnKeyPress), &run);
     gtk_widget_show_all(widget);
     if (request.foreground) gtk_window_present(window);
     run.loop.Run();
